The soak run measures how memory and descriptors grow in each phase, but it leaves the judgement to whoever reads the output and exits with 0 even when a phase plainly leaks, so a script cannot use it. Add an option `--max-growth KB` that judges the three library phases by heap growth per step and by open descriptors, discounts what the matching bare OpenCL phase grows by, prints the verdicts and exits with 2 when a phase fails or is too short to judge. The heap figure must also count large blocks that malloc maps individually. Without the option, exit statuses stay as they are.

The phases already take the right measurements. `phase` compares the usage in the middle with the usage at the end, so the one-time costs of the first steps drop out, and it prints resident kB and heap kB per step together with the descriptor counts. But it returns `void`, so the numbers end in `printf`. `main` has nothing to compare and reaches its final `return 0` whatever the phases grew by.

The comparison that matters is also left to the reader. The bare OpenCL phases exist so that growth in the driver is not blamed on the library, yet somebody has to match them with the library phases by eye. The phase with alternating targets belongs with the one that alternates `zmode`, and the phase with one target belongs with the one that keeps one `zmode`. Both pairs run `cycles` steps, so their second halves have the same length and the figures can be subtracted directly.

I therefore let `phase` return a `Growth`, which holds the phase's title, the growth per step and the change in descriptors over the second half. The printed lines take their per-step figures from the same record, so the report and the verdict cannot disagree. Parsing the printed text in an outside script is the obvious alternative, but it would tie that script to the wording and would repeat the pairing of phases somewhere else.

Of the two memory figures, the heap is the one to judge. The comment in `Usage` already says why: the resident set also counts freed pages, so it can move without any leak. Resident memory stays in the report as information, because it may still hint at memory that never went through malloc, but a limit on it would probably fail healthy runs.

The heap figure has a gap that the verdict cannot live with. `usage_now` reads only `uordblks`, and glibc counts blocks that malloc maps on their own in `hblkhd` instead. The threshold for such blocks starts at 128 KiB and can rise as mapped blocks are freed. A frame at the default 320 x 240 is 153600 bytes, which is 150 kB, so a leaked frame can fall on the side that is not counted. Adding `hblkhd` closes the gap. The heap numbers printed in an ordinary run can therefore be higher than before, and this is the one change that shows without the option.

Take the one-target phase with the default 490 cycles and suppose that it leaks one such frame per step as a mapped block. The middle is step 245 and the last step is 489, so the second half has 244 steps. The present code prints +0.00 kB of heap per step for this leak and exits with 0. With the mapped blocks counted, each in whole pages of 4 kB, the heap grows by 37088 kB, which is +152.00 kB per step. If the bare phase grows by 2.00 kB per step and the limit is 4, the excess is 150.00, so the phase fails and the exit status is 2.

Now take a healthy alternating phase that grows by 3.10 kB per step while its bare counterpart grows by 3.00. The present output shows both numbers and leaves the reader to subtract them. With `--max-growth 1` the excess is 0.10, the phase holds and the run exits with 0. The verdict prints the library's growth, the driver's growth and the limit side by side, so a driver with a large leak of its own stays visible. That matters because a smaller leak in the library could hide behind the driver's allowance.

The driver's growth is only ever an allowance. If a bare phase happens to shrink, for example because the driver drops a cache, subtracting a negative number would charge the library for something it did not do. `holds` therefore takes the larger of the driver's figure and 0, for the heap and for descriptors alike.

Descriptors get no adjustable limit. They are whole objects, and a host that runs for weeks has no use for a tolerated loss, so any gain beyond the driver's over the second half fails. With one descriptor leaked per cycle, a middle count of 258 becomes 502 at the end. The verdict shows +244 and fails even if the heap is flat.

The frames phase has no bare counterpart, because it builds no program between its steps. I judge it against an empty `Growth`, so all of its growth counts. The same happens to the re-initialisation phases if the bare part finds no device. That is probably rare once the library has initialised, but a judged run then says that the driver's growth is counted as the library's.

A short run must not pass by accident. With `--cycles 2` the middle is step 1 and so is the end, which leaves 0 steps between them, and the present code prints +0.00. A verdict built on that would always hold. `growth_between` therefore sets `measured` only when there is at least one step between the two readings and both descriptor counts could be taken. `holds` reports a phase that is not measured as failed.

The alternating phase has one subtlety for whoever chooses the numbers. With 490 cycles the middle and the end both fall on odd steps, so both readings are taken with the same target in place. With 492 cycles the middle is step 246 and the end is step 491, so any fixed difference between the two targets enters the growth, spread over 245 steps. That is small next to a sensible limit, and moving the middle would change figures that people may already compare, so I leave it where it is.

The verdict comes last, after the cost of the call lock, so that a failing run still prints its whole report. Judging is off by default through a negative `max_growth`, and existing invocations keep their exit statuses. A leak gets status 2 because the program already exits with 1 for a call that failed, and a script should be able to tell the two apart. A limit of 0 is valid and asks for no growth beyond the driver's.

A check of this should pin down the statuses rather than the figures, which depend on the driver. A run without the option should exit with 0 and print no verdict. A run with a generous limit and enough steps should print three verdicts and exit with 0 if no descriptors leak. A run with `--cycles 2` and any limit should exit with 2 and mark both re-initialisation phases as failed. Deliberately keeping one large allocation per step in a local build would confirm that mapped blocks reach the heap figure.

@@ -6,7 +6,12 @@
 //
 // It also gives the cost of the process-wide call lock beside the cost of a frame.
 //
-//     pelro_soak [--frames N] [--cycles N] [--size WxH]
+// With --max-growth the run also judges the library's phases: over its second half each may grow
+// by at most KB kB of heap per step, and gain no open descriptor, beyond what the matching bare
+// OpenCL phase grows by. The verdicts come last; the exit status is 2 when a phase fails or is too
+// short to judge, and 1 when a call failed.
+//
+//     pelro_soak [--frames N] [--cycles N] [--size WxH] [--max-growth KB]
 #include <CL/cl.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -37,13 +42,15 @@
 
 struct Usage {
     long resident_kb;
-    long heap_kb;  // in use by malloc: exact, where the resident set also counts freed pages
+    long heap_kb;  // in use by malloc, with the large blocks it maps one by one: exact, where the
+                   // resident set also counts freed pages
     int descriptors;
 };
 
 Usage usage_now() {
     Usage usage{-1, -1, -1};
-    usage.heap_kb = static_cast<long>(mallinfo2().uordblks / 1024);
+    const struct mallinfo2 heap = mallinfo2();
+    usage.heap_kb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         long pages = 0, resident = 0;
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) == 2)
@@ -60,9 +67,31 @@
     return usage;
 }
 
+// What a phase grew by over its second half; a default one has grown by nothing.
+struct Growth {
+    const char* title = "";
+    double resident_kb_per_step = 0.0;
+    double heap_kb_per_step = 0.0;
+    int descriptors = 0;    // open at the end beyond those open in the middle
+    bool measured = false;  // there were steps in between, and the descriptors could be counted
+};
+
+Growth growth_between(const char* title, const Usage& middle, const Usage& end, int steps) {
+    Growth growth;
+    growth.title = title;
+    if (steps > 0) {
+        growth.resident_kb_per_step = double(end.resident_kb - middle.resident_kb) / steps;
+        growth.heap_kb_per_step = double(end.heap_kb - middle.heap_kb) / steps;
+        growth.descriptors = end.descriptors - middle.descriptors;
+        growth.measured = middle.descriptors >= 0 && end.descriptors >= 0;
+    }
+    return growth;
+}
+
 // Runs `step` `count` times and prints the usage after the first step, half way and at the end,
-// with the growth per step over the second half (past the first step's one-time costs).
-void phase(const char* title, int count, const std::function<bool(int)>& step) {
+// with the growth per step over the second half (past the first step's one-time costs), which it
+// returns.
+Growth phase(const char* title, int count, const std::function<bool(int)>& step) {
     std::printf("%s, %d steps\n", title, count);
     Usage first{}, middle{};
     for (int i = 0; i < count; ++i) {
@@ -76,19 +105,39 @@
             middle = usage_now();
     }
     const Usage end = usage_now();
-    const int second_half = count - 1 - count / 2;
+    const Growth growth = growth_between(title, middle, end, count - 1 - count / 2);
     std::printf(
         "  resident kB: start %ld, middle %ld, end %ld; %+.2f kB per step over the second "
         "half\n",
-        first.resident_kb, middle.resident_kb, end.resident_kb,
-        second_half > 0 ? double(end.resident_kb - middle.resident_kb) / second_half : 0.0);
+        first.resident_kb, middle.resident_kb, end.resident_kb, growth.resident_kb_per_step);
     std::printf(
         "  heap in use kB: start %ld, middle %ld, end %ld; %+.2f kB per step over the second "
         "half\n",
-        first.heap_kb, middle.heap_kb, end.heap_kb,
-        second_half > 0 ? double(end.heap_kb - middle.heap_kb) / second_half : 0.0);
+        first.heap_kb, middle.heap_kb, end.heap_kb, growth.heap_kb_per_step);
     std::printf("  open descriptors: start %d, middle %d, end %d\n", first.descriptors,
                 middle.descriptors, end.descriptors);
+    return growth;
+}
+
+// Prints the verdict on a phase of the library and returns whether it holds: at most `max_growth`
+// kB of heap per step and no descriptor gained, beyond the growth of `driver`, the matching bare
+// OpenCL phase. A driver that shrank is taken as one that did not grow.
+bool holds(const Growth& library, const Growth& driver, double max_growth) {
+    std::printf("verdict on %s\n", library.title);
+    if (!library.measured) {
+        std::printf("  FAILED: too few steps, or no descriptor count, to judge by\n");
+        return false;
+    }
+    const double driver_heap = std::max(driver.heap_kb_per_step, 0.0);
+    const int driver_descriptors = std::max(driver.descriptors, 0);
+    const bool heap_holds = library.heap_kb_per_step - driver_heap <= max_growth;
+    const bool descriptors_hold = library.descriptors <= driver_descriptors;
+    std::printf("  heap: %+.2f kB per step, the driver alone %+.2f, limit beyond it %.2f: %s\n",
+                library.heap_kb_per_step, driver_heap, max_growth,
+                heap_holds ? "holds" : "FAILED");
+    std::printf("  open descriptors: %+d over the second half, the driver alone %+d: %s\n",
+                library.descriptors, driver_descriptors, descriptors_hold ? "holds" : "FAILED");
+    return heap_holds && descriptors_hold;
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -136,11 +185,14 @@
 
 int main(int argc, char** argv) {
     int frames = 1000, cycles = 490, width = 320, height = 240;
+    double max_growth = -1.0;  // kB of heap per step; below 0: the run is not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            max_growth = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--size") == 0)
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     }
@@ -169,25 +221,34 @@
         return PELROTransfrom(kRawSource, target, width, height, input.data(), output.data()) ==
                etSuccess;
     };
-    phase("frames, raw to Z after DQ", frames, [&](int) { return transform(kZDq); });
-    phase("re-initialisations with one target (Z after DQ), a frame after each", cycles, [&](int) {
-        return PELROTransfromInit(width, height, kZDq) == etSuccess && transform(kZDq);
-    });
-    phase("re-initialisations alternating range and Z after DQ, a frame after each", cycles,
-          [&](int i) {
-              const int target = i % 2 == 0 ? kRangeDq : kZDq;
-              return PELROTransfromInit(width, height, target) == etSuccess && transform(target);
-          });
+    const Growth steady =
+        phase("frames, raw to Z after DQ", frames, [&](int) { return transform(kZDq); });
+    const Growth one_target = phase(
+        "re-initialisations with one target (Z after DQ), a frame after each", cycles, [&](int) {
+            return PELROTransfromInit(width, height, kZDq) == etSuccess && transform(kZDq);
+        });
+    const Growth two_targets = phase(
+        "re-initialisations alternating range and Z after DQ, a frame after each", cycles,
+        [&](int i) {
+            const int target = i % 2 == 0 ? kRangeDq : kZDq;
+            return PELROTransfromInit(width, height, target) == etSuccess && transform(target);
+        });
 
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
+    Growth driver_two_zmodes, driver_one_zmode;
     if (clGetPlatformIDs(1, &platform, nullptr) == CL_SUCCESS &&
         (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr) == CL_SUCCESS ||
          clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &device, nullptr) == CL_SUCCESS)) {
-        phase("bare OpenCL: a context and the program made and released, alternating zmode", cycles,
-              [&](int i) { return bare_build(device, width, height, i % 2); });
-        phase("bare OpenCL: the same with one zmode", cycles,
-              [&](int) { return bare_build(device, width, height, 1); });
+        driver_two_zmodes = phase(
+            "bare OpenCL: a context and the program made and released, alternating zmode", cycles,
+            [&](int i) { return bare_build(device, width, height, i % 2); });
+        driver_one_zmode = phase("bare OpenCL: the same with one zmode", cycles,
+                                 [&](int) { return bare_build(device, width, height, 1); });
+    } else if (max_growth >= 0) {
+        std::printf(
+            "bare OpenCL: no device found; the verdicts count the driver's growth as the "
+            "library's\n");
     }
 
     // The call lock: its uncontended cost next to a frame's, measured in alternating blocks.
@@ -213,5 +274,17 @@
         "call lock: %.1f ns per call uncontended; a frame: %.3f ms (medians of 7 blocks); "
         "the lock is %.6f %% of a frame\n",
         median(lock_ns), median(frame_ns) / 1e6, 100.0 * median(lock_ns) / median(frame_ns));
+
+    if (max_growth >= 0) {
+        // Frames build no program, so no bare OpenCL phase matches theirs: all growth counts.
+        const bool steady_holds = holds(steady, Growth{}, max_growth);
+        const bool one_target_holds = holds(one_target, driver_one_zmode, max_growth);
+        const bool two_targets_hold = holds(two_targets, driver_two_zmodes, max_growth);
+        if (!steady_holds || !one_target_holds || !two_targets_hold) {
+            std::printf("pelro_soak: FAILED\n");
+            return 2;
+        }
+        std::printf("pelro_soak: the library's phases hold\n");
+    }
     return 0;
 }
